The update engine fails to start when its configured local port cannot be bound, although it could run on a free port. Today the fallback happens only when the port is already in use at the moment it is checked. A port the user may not bind is passed on as if it were fine. A port another client takes after the check makes the start fail, and the check even runs before a message box that may stay open. In these cases the engine should start on a free port. Check the port only when an engine is there to start.

The local port goes through two steps. `ChooseEngineLocalPort` binds a throwaway UDP socket to the configured port on every address and closes it again. Its answer goes to `Nexlo_Init`, which binds the port for itself later. The answer 0 means that the engine takes any free port. The fallback therefore exists already, but two situations that need it never reach it.

The first situation is in the probe. `taken` is true only if `bind` fails and `errno` equals `EADDRINUSE`. Any other failure leaves `taken` false, and the function returns `configured`, a port it has just failed to bind. The documented contract is the configured port when it can be bound and 0 otherwise, so the condition is narrower than the contract.

A concrete value is a `LocalPort` of 80 for an ordinary user, on a system that reserves low ports for privileged programs. `bind` fails with `EACCES`, `taken` is false, and the present code returns 80. The engine binds in the same way, so it most likely answers `NEXLO_ERR_BIND`, which is -2, and the only result is a line saying that `Nexlo_Init answered -2`. With the new condition the failed `bind` makes `usable` false, the function returns 0, and the engine gets a free port.

I considered adding `EACCES` beside `EADDRINUSE` and decided against it. The probe exists to learn whether the engine's own bind will work, and the exact error does not change that answer. Testing only for success is shorter and cannot miss another error code. `errno` then has no reader left here, so `<cerrno>` can go. When no probe socket can be made, the function still returns `configured`, because in that case nothing has been learned about the port.

The second situation is the time between the probe and the engine's bind. The probe closes its socket, so the port is free for anyone until `Nexlo_Init` takes it. Two users' clients starting at about the same time can both find it free, and then one of them loses. At present `m_pfnInit` is called once, and a negative answer is only reported.

The order of the steps makes this gap much longer than it has to be. `localPort` is chosen before `m_pfnSetPath` is called, and a failure there opens a modal message box. The update step waits until the user closes it, and by then the result of the probe may be minutes old. I therefore want the folder call, the check for a missing `Nexlo_Init` and the upload rate to come first, with the port chosen directly before the start.

Moving the choice shortens the gap but does not close it, so the bind failure needs an answer of its own. When `Nexlo_Init` answers `NEXLO_ERR_BIND` for a port other than 0, I call it once more with port 0. Holding the probe socket open until the engine starts would not help, since the engine would then collide with our own socket. Probing a second time would only repeat the same race, whereas port 0 leaves the choice to the bind itself.

Take a `LocalPort` of 9000 that is free during the probe and taken a moment later. Today `localPort` is 9000, `Nexlo_Init` answers -2, and the engine stays off for this run. With the change the first call still answers -2, `localPort` becomes 0, and the second call passes 0. If that call answers a positive handle, nothing is reported as not started, and the existing line says that port 9000 is taken and a free one is used.

The second attempt has to stay narrow. The other negative answers concern the socket, the threads, the server or the application name, and a different port cures none of them. If the first call already used port 0, a repeat would be the same request, so the condition excludes it. At most two calls happen, and if the second also fails, its answer is the one that reaches `ReportNotStarted`. The return value stays `kResultOk` in all of these cases, as it is today.

Both calls must receive the same arguments apart from the port. There are eleven of them, and writing the list twice invites a later mistake, so a small local lambda takes the port and passes the rest. The interface describes `Nexlo_Init` as stopping a running engine first, so calling it again after a failure fits its contract. The upload rate is set once before both calls. The engine probably keeps it across a failed start, but that still has to be checked in the engine.

The port message moves behind the start attempts, because only then is it known which port was really asked for. One test of `localPort != configuredPort` then covers both ways of reaching 0. I keep its wording, although "taken" is loose for a port the user lacks the right to bind; it still names the setting to look at. When `Nexlo_Init` is missing, the function now returns before the port is probed, so no line claims a free port for an engine that does not exist.

Tests can replace `localPort` and the entry points. One should let `Nexlo_Init` answer -2 for the configured port and a positive value for 0, then expect two calls that differ only in the port. Another should answer a different error and expect one call, and a third should begin with port 0, answer -2 and also expect one call. A failing `Nexlo_SetPath` should show its message box before `localPort` is asked. The low-port case of `ChooseEngineLocalPort` depends on the test user's rights and the system's settings, so such a test should skip itself where the bind succeeds.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -137,10 +136,10 @@
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(static_cast<uint16_t>(configured));
-    const bool taken = ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 &&
-                       errno == EADDRINUSE;
+    // Whatever refuses the port here, a holder or a missing privilege, refuses it to the engine.
+    const bool usable = ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
     ::close(fd);
-    return taken ? 0 : configured;
+    return usable ? configured : 0;
 }
 
 bool IsSafeVersionText(std::u16string_view version) {
@@ -261,10 +260,6 @@
         return kResultEngineNotStarted;
     }
     const std::array<char, 256> localAddress = ToEngineBuffer(local);
-    const int localPort = m_platform.localPort(configuredPort);
-    if (localPort != configuredPort)
-        std::fprintf(stderr, "Zelvo: the update engine's port %d is taken; it uses a free one\n",
-                     configuredPort);
 
     // The shared data folder serves as both the engine's program folder and its data folder.
     const std::string shared = Utf16ToUtf8(SharedDataFolder());
@@ -280,9 +275,25 @@
     if (m_pfnSetUploadRate != nullptr &&
         ClientSettings::ReadIniString(configure, u"Nexlo", u"UploadRate", rate))
         m_pfnSetUploadRate(WideTextToInt(rate));
-    const int started =
-        m_pfnInit(owner, kEngineNotifyMessage, server.data(), serverPort, localAddress.data(),
-                  localPort, supportTime, stun1, stun2, alive, appName.data());
+
+    const auto init = [&](int port) {
+        return m_pfnInit(owner, kEngineNotifyMessage, server.data(), serverPort,
+                         localAddress.data(), port, supportTime, stun1, stun2, alive,
+                         appName.data());
+    };
+    // Chosen last: the message box above can stay open for long, and another client may
+    // meanwhile take a port that was found free before it.
+    int localPort = m_platform.localPort(configuredPort);
+    int started = init(localPort);
+    // The port is not held between the choice and the engine's own bind, so it can still be
+    // lost; for 0 the engine takes a free one.
+    if (started == NEXLO_ERR_BIND && localPort != 0) {
+        localPort = 0;
+        started = init(localPort);
+    }
+    if (localPort != configuredPort)
+        std::fprintf(stderr, "Zelvo: the update engine's port %d is taken; it uses a free one\n",
+                     configuredPort);
     if (started < 0)
         ReportNotStarted("Nexlo_Init answered " + std::to_string(started));
     return kResultOk;
